The account client can leave a signed-in session unused for the rest of a run without ending it, yet none of the cloud auth cases exercise this. A mistake there could sign users out for good, or let a run go on as a user it has put aside. We want tests for the documented behaviour: nobody counts as signed in, listeners hear of it once, the kept sign-in survives for the next start, and a new sign-in replaces it. Also cover the unconfigured client, an unreachable service, the registered client and agreement with the scripted service.

The plug-in interface has an operation, `setSessionAside`, that sits between staying signed in and signing out. Its contract has four parts. Nobody counts as signed in from then on, with the notification. What lets the next start sign in again is kept. A sign-in during the run replaces the session as usual. Without a session, nothing happens. The cases in this file cover sign-in, sign-out, restart, renewal and deletion, but they do not call this operation, so all four parts are unguarded.

The operation is easy to get wrong because it resembles `signOut` so closely. An implementation that reused the sign-out path would look correct within the run: `currentUser()` would be empty and the listeners would be told. The damage would only show at the next start, when the user file and the refresh token are gone. The opposite mistake is to hide the user while `idToken` still renews from the session underneath. The tests therefore have to look at the running client and at the configuration folder together.

For the folder I want more than a check that the files exist. A file that was rewritten empty, or with a different token, would still exist. I add a small helper to the fixture, `keptFiles()`, which returns the contents of the session file and of the token file as a pair. It goes next to `tokenFile()` and `sessionFile()`, because it is built from those two paths. Comparing the pair before and after shows that setting a session aside leaves the kept sign-in exactly as it was.

The main case signs in as `kEmail`, clears `notifications` and sets the session aside. The list must then hold a single `std::nullopt`. A second call finds no session, so the size of the list must still be 1. If the operation notified without checking for a session, the size would be 2 and the case would fail. If it did not notify at all, the comparison with the one-element list would fail first.

The same case then calls the operations that need a user. `idToken` with and without a forced refresh, `updatePassword`, `verifyBeforeUpdateEmail` and `deleteUser` must all fail with `permission-denied`, which is the code the interface gives for an operation that needs a user when nobody is signed in. I also compare the number of requests at the server, so that a deletion sent with the old token cannot slip through. `reauthenticate` differs, because its contract is an empty result when nobody is signed in. I check it after the request count, since the contract promises its result and does not mention requests.

A restart in these tests is another client over the same folder, so the end of the case is simple. The next client must have the same user at once, and its `idToken(false)` must give a token that the service attributes to `user->uid`. The count of `accounts:signInWithPassword` requests must stay at 1, which shows that the kept refresh token did the work and no password was sent again. The first client must still report nobody, because the session stays aside for its whole run.

A restored session is a separate situation. According to the client's header, its refresh token is read from the store only at the first renewal, so a session set aside before that renewal has no token in memory. An implementation that wrote the session back while setting it aside could lose the token here. I go through two starts in a row, each of which sets the session aside immediately. After the first start the notification list has 1 entry and after the second it has 2, with the kept files unchanged and no request sent.

Keeping a sign-in does not make it immune to the service. After the two starts, the case revokes the sessions of the account and makes one more client. That client still restores the user, because it reads only the folder. Its first `idToken(false)` must then fail with `user-token-expired`, and both files must be gone. This pins down that a session set aside earlier ends like any other one when its renewal is refused.

The replacement case needs two different accounts. With the same account it could not tell a real replacement from the old session coming back. It sets the session of `kEmail` aside and signs in as `kOtherEmail`, then expects exactly one notification, carrying the second user. Both the running client and a new one must give tokens for the second uid. A following `signOut` must remove both files, so the first user does not reappear at a later start.

The part of the contract about having no session fits the existing sign-up case. I call `setSessionAside` on the fresh client before `signUp`. That case already compares `notifications` with a list holding only the new user, so a stray notification would make the list `{nullopt, user}` and fail the check that is there. No check of its own is needed.

Two of the existing cases provide conditions that would be awkward to rebuild. One has stopped the server and found the user still signed in after a failed renewal. Setting the session aside at that point must work without the service, and a further client must still find the user. The other creates clients without usable options while a sign-in is kept in the folder. There the operation must not touch the kept sign-in, so in each round a configured client is made to confirm that it can still restore a user.

The registered plug-in gets the same check because it takes another route to its token: its store falls back to the file when no keyring answers. I set its session aside while the registry still holds the configured core, since a further client needs that core to restore the user. The token file must still exist, and the further client must have the same user.

The scripted service has its own override of `setSessionAside`, and the comparison script exists to keep the two implementations in agreement. I extend the script after the uid check, where both services are signed in to the second account. After setting aside, `idToken` should yield "permission-denied signed out", `reauthenticate` should yield "no failure signed out", and the new sign-in should yield "no failure signed in". Comparing the outcomes alone would miss a fault that both implementations share, so the script also checks directly that `currentUser()` is empty.

I considered putting everything into one long case, but a failure early in it would obscure the later steps, and the restored session needs a different starting point anyway. Three separate cases, plus short additions where the conditions already exist, keep each failure easy to read. I do not test what `signOut` does while a session is aside, because the contract does not say whether the kept sign-in ends then. I only sign out after a new sign-in, where the result is clear.

@@ -129,6 +129,12 @@
     fs::path tokenFile() const { return config.path() / kRefreshTokenFileName; }
     fs::path sessionFile() const { return config.path() / kCloudSessionFileName; }
 
+    // What the next start finds: the contents of the user file and of the refresh token's file. Only
+    // for moments at which both exist.
+    std::pair<std::string, std::string> keptFiles() const {
+        return {test::readFile(sessionFile()), test::readFile(tokenFile())};
+    }
+
     // Declared first so that virtual time is in force before the server, the core and the clients
     // are created, and ends after they are gone.
     test::VirtualTime time;
@@ -146,6 +152,9 @@
     auto auth = client();
     EXPECT_EQ(auth->currentUser(), std::nullopt);
 
+    // Nobody has signed in yet, so there is nothing to set aside and nothing to announce: a
+    // notification from this call would show in the list compared below.
+    auth->setSessionAside();
     const auto user = test::runTask(auth->signUp(kEmail, kPassword));
     ASSERT_TRUE(user);
     // The service picks the uid, so it is taken from the answer itself; the comparison pins down
@@ -303,6 +312,11 @@
     // A new client reads only the folder, so this shows that the failed renewal left the kept
     // files in place and not just the user in memory.
     EXPECT_EQ(client()->currentUser(), user);
+
+    // Setting the session aside needs no service either, and leaves the same files to the next start.
+    auth->setSessionAside();
+    EXPECT_EQ(auth->currentUser(), std::nullopt);
+    EXPECT_EQ(client()->currentUser(), user);
 }
 
 TEST_F(CloudAuthTest, ResetAndEmailChangeMailsArriveInTheirLanguage) {
@@ -332,6 +346,104 @@
     // The new address works with the old password and leads to the same uid, so following the link
     // renamed the account and did not make a new one.
     EXPECT_EQ(signIn(*auth, kOtherEmail, kPassword)->uid, user->uid);
+}
+
+// Setting a session aside is not a sign-out: this run goes on without the user, and the next one has
+// the user again.
+TEST_F(CloudAuthTest, ASessionSetAsideIsGoneForThisRunAndBackAfterARestart) {
+    accounts.addAccount(kEmail, kPassword);
+    auto auth = client();
+    const auto user = signIn(*auth, kEmail, kPassword);
+    const auto kept = keptFiles();
+    const auto requestsBefore = server.requests().size();
+    notifications.clear();
+
+    auth->setSessionAside();
+    EXPECT_EQ(auth->currentUser(), std::nullopt);
+    EXPECT_EQ(notifications, (std::vector<std::optional<CloudUser>>{std::nullopt}));
+    // The second call finds no session, so it has nothing to announce.
+    auth->setSessionAside();
+    EXPECT_EQ(notifications.size(), 1u);
+
+    // The session is not merely hidden: whatever needs a user is refused, before anything is sent.
+    EXPECT_EQ(failureCode(auth->idToken(false)), "permission-denied");
+    EXPECT_EQ(failureCode(auth->idToken(true)), "permission-denied");
+    EXPECT_EQ(failureCode(auth->updatePassword(kNewPassword)), "permission-denied");
+    EXPECT_EQ(failureCode(auth->verifyBeforeUpdateEmail(kOtherEmail, "fr")), "permission-denied");
+    EXPECT_EQ(failureCode(auth->deleteUser()), "permission-denied");
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(test::runTask(auth->reauthenticate(kEmail, kPassword)), std::nullopt);
+    EXPECT_EQ(notifications.size(), 1u);
+    // Compared by content: a file that was written anew without its token would still exist.
+    EXPECT_EQ(keptFiles(), kept);
+
+    auto next = client();
+    EXPECT_EQ(next->currentUser(), user);
+    EXPECT_EQ(accounts.uidOfIdToken(test::runTask(next->idToken(false))), user->uid);
+    // The one request is the sign-in at the top, so the kept refresh token gave the id token.
+    EXPECT_EQ(requestsTo("accounts:signInWithPassword"), 1);
+    // For the first client the run is not over, and its session stays aside.
+    EXPECT_EQ(auth->currentUser(), std::nullopt);
+}
+
+// A restored session has not read its refresh token yet, so there is none in memory that could be
+// written back.
+TEST_F(CloudAuthTest, ARestoredSessionCanBeSetAsideBeforeItsFirstRenewal) {
+    accounts.addAccount(kEmail, kPassword);
+    const auto user = signIn(*client(), kEmail, kPassword);
+    const auto kept = keptFiles();
+    const auto requestsBefore = server.requests().size();
+    notifications.clear();
+
+    // Two starts in a row, as setting aside once must not use up the kept sign-in.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        auto auth = client();
+        ASSERT_EQ(auth->currentUser(), user);
+        auth->setSessionAside();
+        EXPECT_EQ(auth->currentUser(), std::nullopt);
+        // Both clients append to the one list: one entry for each start.
+        EXPECT_EQ(notifications.size(), std::size_t(start));
+        EXPECT_EQ(failureCode(auth->idToken(false)), "permission-denied");
+        EXPECT_EQ(keptFiles(), kept);
+    }
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+
+    // Having been set aside does not protect a sign-in: revoked meanwhile, it ends at its renewal.
+    accounts.revokeSessions(kEmail);
+    auto auth = client();
+    EXPECT_EQ(auth->currentUser(), user);
+    EXPECT_EQ(failureCode(auth->idToken(false)), "user-token-expired");
+    EXPECT_EQ(auth->currentUser(), std::nullopt);
+    EXPECT_FALSE(fs::exists(tokenFile()));
+    EXPECT_FALSE(fs::exists(sessionFile()));
+}
+
+TEST_F(CloudAuthTest, ASignInReplacesTheSessionSetAside) {
+    // Two accounts, so that the old session coming back cannot pass for the new one.
+    accounts.addAccount(kEmail, kPassword);
+    accounts.addAccount(kOtherEmail, kOtherPassword);
+    auto auth = client();
+    const auto first = signIn(*auth, kEmail, kPassword);
+    auth->setSessionAside();
+    notifications.clear();
+
+    const auto second = signIn(*auth, kOtherEmail, kOtherPassword);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(auth->currentUser(), second);
+    EXPECT_EQ(notifications, (std::vector<std::optional<CloudUser>>{second}));
+    EXPECT_EQ(accounts.uidOfIdToken(test::runTask(auth->idToken(false))), second->uid);
+
+    // The user file and the token both belong to the second account now.
+    auto next = client();
+    EXPECT_EQ(next->currentUser(), second);
+    EXPECT_EQ(accounts.uidOfIdToken(test::runTask(next->idToken(false))), second->uid);
+
+    // A sign-out ends the new session, and nothing of the one set aside returns in its place.
+    test::runTask(auth->signOut());
+    EXPECT_FALSE(fs::exists(tokenFile()));
+    EXPECT_FALSE(fs::exists(sessionFile()));
+    EXPECT_EQ(client()->currentUser(), std::nullopt);
 }
 
 TEST_F(CloudAuthTest, PasswordChangeReauthenticationAndAccountDeletion) {
@@ -648,6 +760,13 @@
         // The two services give out different uids, so this is checked against the caller's value
         // here and stays out of the outcomes that are compared.
         EXPECT_EQ(auth.currentUser()->uid, otherUid);
+        // Checked directly as well, since comparing the outcomes would miss a fault both share.
+        auth.setSessionAside();
+        EXPECT_EQ(auth.currentUser(), std::nullopt);
+        outcome(auth.idToken(false));
+        outcome(auth.reauthenticate(kOtherEmail, kOtherPassword));
+        outcome(auth.signIn(kOtherEmail, kOtherPassword));
+        EXPECT_EQ(auth.currentUser()->uid, otherUid);
         return outcomes;
     };
     test::ScriptedCloudAuth scripted;
@@ -691,6 +810,11 @@
                            return std::make_unique<FileRefreshTokenStore>(folder / kRefreshTokenFileName);
                        });
         EXPECT_EQ(auth.currentUser(), std::nullopt);
+        // This client has no session, though one is kept in its folder. The call must leave that one
+        // alone: a configured client still restores it.
+        auth.setSessionAside();
+        EXPECT_EQ(auth.currentUser(), std::nullopt);
+        EXPECT_TRUE(client()->currentUser()) << "the kept sign-in is gone";
         // The calls in the braces run from left to right and are all finished before the first
         // code is compared. Signing out is among them: it fails too, rather than quietly
         // succeeding.
@@ -739,6 +863,11 @@
     // Has to come before the registry is cleared: this second client needs the configured core to
     // restore the user.
     EXPECT_EQ(createCloudAuthPlugin()->currentUser(), user);
+    // Set aside, the session leaves the token in the fallback file, and the next client has the user.
+    auth->setSessionAside();
+    EXPECT_EQ(auth->currentUser(), std::nullopt);
+    EXPECT_TRUE(fs::exists(tokenFile()));
+    EXPECT_EQ(createCloudAuthPlugin()->currentUser(), user);
 
     registry.clear();
     KnownFolders::setInstance(std::make_shared<StandardKnownFolders>());
